Switching surround output on or off tears the whole sound system down, but the rebuild only brings back the general world sounds and the permanent sound groups. Whatever the running phase had loaded on top is lost: the front end loses its character sounds, and a match loses its HUD, stadium and character groups, its stadium sound tables, its reverb and its 3D listener. After a switch, the sound groups that were loaded before it should be loaded again in a usable order, and a match should get its stadium tables, reverb and listener back. A group that cannot be reloaded should be reported.

ActivateDPL2 describes its own teardown as going through effects, world sets, groups, tracks and streaming, and the comment there says that the start-up after the switch builds them again. For the groups that is only partly true. After Audio::Initialize(on), the rebuild calls BindWorldSets, SetupSoundBuffers and LoadPermanentSoundGroups, and no call there reloads the groups that the current phase had pushed onto the secondary stack.

In the front end the secondary stack holds the character group that LoadFE requests. The transition code calls LoadFE when the front end is built, so a surround switch made from a menu probably leaves that group missing until the front end is built again. Nothing fails visibly, because the switch still returns its result and the permanent sounds still play.

A match loses more. Its stadium tables are bound to gStadGenSFX in LoadStadiumSpecificSoundGroups, and the rebuild does not call that function. ShutdownAuxEffects takes the reverb down at the start of the switch, and the rebuild does not set it up again. The listener is the awkward case: Audio::gbListenerInit stays true although the kit that accepted the listener has been restarted, so a later call to SetupPostPhysicsCameraLoad would see the flag and add nothing.

The most obvious repair is to call LoadFE or LoadInGame again at the end of the switch. I reject that because both do far more than load groups. LoadFE destroys the tracks and creates the front-end one, and LoadInGame resets match state such as the audio timer. A change of output mode should not restart the phase that it happens in.

Another possibility is to reload by name: the front-end group when no match is loaded, and the line-up's groups otherwise. That repeats knowledge about each phase inside the switch, and it goes wrong as soon as a phase pushes something different. The group table already records for each row which stack it is on and its place there, so I take the list from the table before the teardown pops everything.

RecordStack walks the table and keeps the loaded rows of one stack, inserted in ascending uLoadOrder. The order matters because the platform layer pops a group only when it is the top of its stack. If the match's groups came back in table order, the pops at the end of the match could hit a group that is not on top. Reloading from bottom to top gives every group its old neighbours again.

Take three loaded rows on the secondary stack: row 4 with uLoadOrder 2, row 9 with uLoadOrder 0 and row 12 with uLoadOrder 1. The record first holds 4, then 9 and 4, and finally 9, 12 and 4. Under the present lines the secondary stack is empty after the switch. Under the new lines RestoreStack pushes 9, 12 and 4 in that order, so row 4 is on top again as it was before.

The front end gives the simplest case, with one loaded row on the secondary stack. Today the switch pops it and does not ask for it again, so the stack ends with zero groups. With the record, count is 1 and RestoreStack makes one LoadGroup request for that row after the permanent groups are back. If that request fails, the group's name is printed to the sound channel and the switch goes on, because one missing group should not undo a finished change of output mode.

I record the primary stack as well. LoadPermanentSoundGroups probably pushes only its own list, so any other group that start-up had put on that stack would be lost in the same way. I keep that call first and run the record after it. LoadGroup returns true at once for a row that is already loaded, so the permanent rows cost nothing the second time and only the extra ones are pushed. Those extras then sit above the permanent groups, even if they used to lie beneath them. That should be harmless as long as nothing pops single groups from the primary stack, which still has to be checked.

The record has room for 32 rows per stack. I choose a fixed array so that the switch allocates nothing while audio memory is being rebuilt. The secondary stack holds seven groups in a full match, so 32 is a comfortable limit, and a stack that exceeds it prints a message instead of writing past the array.

For a match, RestorePhase uses g_bAudioInGameLoaded as the sign that stadium data is needed. BindWorldSets has already run by then, so gStadGenSFX should hold its general table again and the stadium's tables can be laid over it. The loop that binds them moves out of LoadStadiumSpecificSoundGroups into BindStadiumTables, and both paths use it, null entries still passed over. I do not call LoadStadiumSpecificSoundGroups itself, because it would also request the surface and stadium groups, which RestoreStack has already requested by then in their recorded order. The reverb goes through Audio::InitializeReverb with studio 0, so a match gets its reverb back on the rebuilt kit.

The listener has to be removed before the teardown, while the kit that accepted it is still running. UnloadInGame already contains exactly that step, guarded by gbListenerInit and followed by clearing the flag, so it becomes RemoveListener and both places share it. TakeDownPhase notes the flag before it calls RemoveListener. When the flag was up, RestorePhase calls SetupPostPhysicsCameraLoad, which places the listener at the current top camera. That function also binds the characters' surface tables, so they are bound a second time; since these are the same tables in the same order, the result should be the same. If the match had no listener yet, I add none, and the normal transition still does that later.

Some behaviour has to stay as it is. Asking for the mode already in use returns before TakeDownPhase, so nothing is touched. With gbDisableAudio set, neither the buffers nor the permanent groups nor the phase's data are restored, because RestorePhase sits in the same block. The boolean result still reports only whether the output mode was switched, so callers that test it get what they get today. The gLoaded rows of a match are not touched either, and they are right again once the groups are back on the stack.

A test should load the front end, switch surround on, and check that the secondary stack holds one group again and that it is the same row. A second test should load a match with several groups, note each row's uLoadOrder, switch, and compare the values, since the order is the part that would break quietly. It should also check that gbListenerInit is true after the switch when a camera exists, and that unloading the match afterwards leaves the secondary stack empty. A last case with no listener before the switch should find the flag still false afterwards.

@@ -38,6 +38,9 @@
 // repeated requests harmless, so the phase functions can call one another's loaders freely.
 // BindWorldSets must run before the stadium's tables are added, and the characters' tables wait
 // for SetupPostPhysicsCameraLoad. The front-end music needs the track that LoadFE creates.
+// A surround switch rebuilds the whole audio system in the middle of a phase. It notes the groups
+// of both stacks before the teardown and puts them back afterwards, together with the match's
+// stadium tables, reverb and listener.
 bool AudioLoader::gbDisableAudio = false;
 bool AudioLoader::gbStream = true;
 bool AudioLoader::g_BGM_Off = false;
@@ -179,6 +182,21 @@
 
 // ---- the match
 
+// Lays the stadium's tables over the general one, which BindWorldSets has bound by then.
+void BindStadiumTables(const Audio::StadiumSoundSetup& setup) {
+  // A stadium may fill fewer table slots than the setup has, so null entries are passed over.
+  for (SoundPropAccessor* table : setup.tables)
+    if (table != nullptr) Audio::gStadGenSFX.SetSFX(table);
+}
+
+// The listener is removed only if the kit accepted one. Clearing the flag lets the next
+// SetupPostPhysicsCameraLoad add a new one.
+void RemoveListener() {
+  if (!Audio::gbListenerInit) return;
+  PlatAudio::Remove3DSFXListener(&Audio::gListener);
+  Audio::gbListenerInit = false;
+}
+
 void ResetEmitters() {
   for (u32 i = 0; i < PLATAUDIO_NUM_EMITTERS; ++i) PlatAudio::InitEmitter(i);
 }
@@ -232,6 +250,76 @@
   s.Interpolant = 1.0f;
   s.AtDestination = 0;
   s.SkipBlend = 1;
+}
+
+// ---- the surround switch
+
+// Room for the groups of one stack; a full match has seven on the secondary stack.
+constexpr s32 kMaxRecordedGroups = 32;
+
+// The rows of one stack's groups, bottom to top.
+struct StackRecord {
+  s32 rows[kMaxRecordedGroups] = {};
+  s32 count = 0;
+};
+
+// What a surround switch destroys and the start-up does not build again.
+struct PhaseSound {
+  StackRecord primary;
+  StackRecord secondary;
+  bool listener = false;
+};
+
+StackRecord RecordStack(u32 stack) {
+  StackRecord record;
+  for (s32 row = 0; row < kBrevanneNumSoundGroups; ++row) {
+    if (!IsGroupLoaded(row) || brevanneAudioGroups[row].stackEnum != static_cast<s32>(stack)) continue;
+    if (record.count == kMaxRecordedGroups) {
+      tDebugPrintManager::Print(DC_SOUND, "Too many sound groups on one stack to keep them all for the switch.\n");
+      break;
+    }
+    // The table is not in load order, so each row is inserted at its place on the stack.
+    s32 place = record.count++;
+    for (; place > 0; --place) {
+      const s32 below = record.rows[place - 1];
+      if (brevanneAudioGroups[below].uLoadOrder <= brevanneAudioGroups[row].uLoadOrder) break;
+      record.rows[place] = below;
+    }
+    record.rows[place] = row;
+  }
+  return record;
+}
+
+// Pushes the recorded groups in their old order, so that the phase can still pop them from the
+// top. A group that is loaded already stays where it is.
+void RestoreStack(const StackRecord& record, u32 stack) {
+  for (s32 i = 0; i < record.count; ++i)
+    if (!LoadGroup(record.rows[i], stack))
+      tDebugPrintManager::Print(DC_SOUND, "Could not reload sound group %s after the surround switch.\n",
+                                brevanneAudioGroups[record.rows[i]].szGroupName);
+}
+
+// Called while the old kit still runs, because the listener has to be taken from it.
+PhaseSound TakeDownPhase() {
+  PhaseSound phase;
+  phase.primary = RecordStack(PRIMARY_STACK);
+  phase.secondary = RecordStack(SECONDARY_STACK);
+  phase.listener = Audio::gbListenerInit;
+  RemoveListener();
+  return phase;
+}
+
+// Called once the world sets are bound and the permanent groups are loaded again.
+void RestorePhase(const PhaseSound& phase) {
+  RestoreStack(phase.primary, PRIMARY_STACK);
+  RestoreStack(phase.secondary, SECONDARY_STACK);
+  if (AudioLoader::g_bAudioInGameLoaded) {
+    const eStadiumID stadium = ReadLineUp().stadium;
+    Audio::StadiumSoundSetup setup;
+    if (Audio::FindStadiumSoundSetup(stadium, setup)) BindStadiumTables(setup);
+    Audio::InitializeReverb(stadium, 0);
+  }
+  if (phase.listener) AudioLoader::SetupPostPhysicsCameraLoad();
 }
 
 // ---- streams
@@ -412,9 +500,7 @@
   }
   gLoadedStadiumGroup = Audio::FindSoundGroupRow(setup.stadiumGroup);
   gLoadedSurfaceGroup = Audio::FindSoundGroupRow(setup.surfaceGroup);
-  // A stadium may fill fewer table slots than the setup has, so null entries are passed over.
-  for (SoundPropAccessor* table : setup.tables)
-    if (table != nullptr) Audio::gStadGenSFX.SetSFX(table);
+  BindStadiumTables(setup);
   if (!LoadGroup(gLoadedSurfaceGroup, SECONDARY_STACK))
     tDebugPrintManager::Print(DC_SOUND, "Could not load surface sound group %d onto secondary sound stack.\n",
                               gLoadedSurfaceGroup);
@@ -440,12 +526,7 @@
   ResetDelayedSFX();
   Audio::gbStartingGame = true;
   Audio::g_bHomeTeamHasJustScored = false;
-  // The listener is removed only if the kit accepted one. Clearing the flag lets the next match's
-  // SetupPostPhysicsCameraLoad add a new one.
-  if (Audio::gbListenerInit) {
-    PlatAudio::Remove3DSFXListener(&Audio::gListener);
-    Audio::gbListenerInit = false;
-  }
+  RemoveListener();
   SFXPlaySet::ReleasePool();
   g_bAudioInGameLoaded = false;
   Audio::g_fAudioTimer = 0.0f;
@@ -620,8 +701,11 @@
 #endif
     return true;
   }
+  // Taken before anything is torn down, while the group table still tells what is loaded.
+  const PhaseSound phase = TakeDownPhase();
   // The teardown runs from the users down to the layer beneath: effects, world sets, groups,
-  // tracks and then streaming. The start-up after the switch builds them again.
+  // tracks and then streaming. The start-up after the switch builds the system again, and
+  // RestorePhase puts back the sound data of the running phase.
   PlatAudio::ShutdownAuxEffects();
   PlatAudio::SetVolGroupVolume(kEffectsVolumeGroup, 0.0f, kSwitchFadeOutMs);
   PlatAudio::SetVolGroupVolume(kVoicesVolumeGroup, 0.0f, kSwitchFadeOutMs);
@@ -648,10 +732,11 @@
   Audio::Initialize(on);
   if (on) PlatAudio::SetOutputMode(SONORA_OUTPUT_SURROUND);
   BindWorldSets();
-  // With audio disabled, the buffers and permanent groups are not restored.
+  // With audio disabled, the buffers, the permanent groups and the phase's data are not restored.
   if (!gbDisableAudio) {
     PlatAudio::SetupSoundBuffers(brevanneAudioFileData, true);
     LoadPermanentSoundGroups();
+    RestorePhase(phase);
   }
   // Under "crowd_only" the two groups stay at the zero they were faded to above; otherwise they
   // return to 0.8 over 500 ms.
